The container save tests look at the folder only after a save has ended. They do not check what happens when another program writes to, replaces or removes the picture while the save is under way, although the atomic file promises to leave such a change alone and raise a file error. Please cover these three situations: the other program's result must survive, the save must raise the file error, and no stray file may remain. The success test should also confirm that the old picture is still whole just before it is replaced.

The tests here judge a save by its end state. The success test places a picture with mode 0604, saves the packet "new", and then compares the bytes, the mode and the entry count. Those checks are sound, but they cannot tell a real replacement from a save that overwrites the picture in place and happens to finish. Both would end with the same bytes and one entry.

The larger gap is the other program. A save reads the picture, builds the new content and then renames it over the original. If somebody else writes to that picture in between, a plain rename silently throws their work away. TAtomicFile promises otherwise: a target that was removed, replaced or written to since construction stays as it now is, and Commit raises EFileError. For a file whose subject is that nothing is lost, this promise deserves a test at the level of SaveToGraphic.

The means already exists. TScopedAtomicFileHook runs a function once the new content is complete and just before the original is replaced, and its stated purpose is to let a test change the original there. I prefer it to a second thread that races the save, because a race would hit the window only sometimes. TAtomicFileFaults does not help either: it makes steps of the save fail, whereas here every step works and the picture itself has changed.

I keep these cases apart from FailureCase. That table's test expects the original bytes to be there afterwards, which is the opposite of what I want when someone else has put different bytes in place. A separate InterferenceCase holds a name, the action of the other program and the bytes that must be left. An empty Left stands for a picture that is gone, and the expected entry count follows from it: 0 when Left is empty, 1 otherwise.

There are three actions, matching the three words of the promise. Overwrite writes into the same file, so the file's identity stays and only its content changes. Replace writes a neighbouring file and renames it over the picture, as many editors save, so a different file now has the picture's name. Remove deletes the picture. In the last case the save must not bring the picture back, because the deletion is also somebody's change.

Overwrite needs some care. The atomic file recognises the target by device, inode, size and modification time. If the new bytes had the same length as the old ones, the test would rest on the modification time alone, and a coarse file system clock could make two quick writes look the same. The constant Later therefore differs in length from Picture, so the size already shows the change. I define it beside Truncated with a comment giving that reason, so that nobody later makes the lengths equal.

Take the overwrite case as an example. The picture starts as Picture, the save asks for the packet "new", and the hook writes Later over the file. The present tests have no hook, so a save that lost Later would pass unnoticed. With the new test, SaveToGraphic must raise EFileError, ReadFile must give exactly Later, and Entries must be 1. In the removal case the same save must raise EFileError, ReadFile gives no bytes, and Entries must be 0, which also shows that the temporary file is gone.

Each hook counts its calls, and the tests expect exactly one. Without the count, an exception raised before the hook could satisfy EXPECT_THROW although no interference had taken place. I ask for EFileError rather than the common base class, since these cases have a single cause and the class is part of the promise. RewriteGraphicFile probably passes the error from Commit through unchanged, as its header mentions no translation.

The success test gains a hook of its own. At that moment the picture must still equal Picture, and Entries must be 2, because the finished content lies in a temporary file in the same folder. The hook only reads, so it does not count as interference and the save still succeeds. After the save the existing checks remain as they are: the bytes match InMemory, the mode is 0604 and a single entry is left. An implementation that wrote straight into the picture would now fail the hook's checks, even though its end state looked right.

Two comments need mending. The one on Entries presents 2 only as the sign of a forgotten file, while 2 is now the correct count during a save and 0 is the correct count after a removal. The introduction speaks of the parameterised test as if there were just one, so it has to describe both. No new include is needed, since functional is already there for the std::function member and platform/AtomicFile.h declares the hook.

@@ -2,9 +2,10 @@
  * Checks that saving new XMP metadata into a JPEG file either replaces the file whole or leaves it
  * as it was. Each test gets its own scratch folder, and counting the folder's entries afterwards
  * shows whether a stray file was left behind. The success test compares the saved file with the
- * same edit made in a memory stream. The parameterised test runs one body over a table of bad
- * inputs and injected file faults, expecting an exception, the old bytes, the old permissions and
- * a single entry.
+ * same edit made in a memory stream, and looks at the folder just before the replacement. One
+ * parameterised test runs its body over a table of bad inputs and injected file faults, expecting
+ * an exception, the old bytes, the old permissions and a single entry. The other changes the
+ * picture behind the back of a running save, expecting an exception and that change kept.
  */
 #include "container_fixtures.h"
 
@@ -43,8 +44,9 @@
         WriteFile(FFile, bytes);
         fs::permissions(FFile, perms);
     }
-    // Counts whatever lies in the folder: 1 means the picture alone, and a forgotten temporary
-    // file would make it 2.
+    // Counts whatever lies in the folder: 1 means the picture alone, and a temporary file beside
+    // it makes it 2, which is right while a save is under way and wrong afterwards. Without the
+    // picture the folder has to be empty.
     std::size_t Entries() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()));
@@ -71,9 +73,18 @@
     // 0604 differs from the default of Place and from the usual 0644 or 0600 of a new file, so
     // finding it afterwards means the mode was carried over.
     Place(Picture, fs::perms(0604));
+    // Just before the replacement the new content lies complete in a file of its own, and the
+    // picture is still the old one.
+    int replacements = 0;
+    const TScopedAtomicFileHook hook([&](const std::string&) {
+        ++replacements;
+        EXPECT_EQ(ReadFile(FFile), Picture);
+        EXPECT_EQ(Entries(), 2u);
+    });
     TExifData container;
     container.XMPPacket().SetRawXML(Packet("new"));
     container.SaveToGraphic(FFile.string());
+    EXPECT_EQ(replacements, 1);
     EXPECT_EQ(ReadFile(FFile), InMemory(Picture, Packet("new")));
     EXPECT_EQ(fs::status(FFile).permissions() & fs::perms::all, fs::perms(0604));
     EXPECT_EQ(Entries(), 1u);
@@ -108,6 +119,9 @@
 // Must stay below Picture, since objects in one source file are initialised in the order of their
 // definitions.
 const Bytes Truncated(Picture.begin(), Picture.begin() + 40);
+// What someone else puts in the place of Picture. It differs in length, so that the change shows
+// even where the file system's clock is too coarse to tell two writes apart.
+const Bytes Later = Jpeg({App0(), XMPSegment(Packet("later"))});
 
 // The inner braces fill the faults by position, an optional number and then three flags, so
 // reordering those fields would change what a case tests. The packet of 70000 characters exceeds
@@ -126,6 +140,53 @@
         FailureCase{"RenameFails", Picture, Packet("new"), {std::nullopt, false, false, true}}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+struct InterferenceCase {
+    const char* Name;
+    std::function<void(const fs::path&)> Interfere;
+    Bytes Left; // empty when the picture is gone
+};
+
+void Overwrite(const fs::path& picture) { WriteFile(picture, Later); }
+
+// As many editors save: the name stays, but another file now bears it.
+void Replace(const fs::path& picture)
+{
+    fs::path other = picture;
+    other += ".other";
+    WriteFile(other, Later);
+    fs::rename(other, picture);
+}
+
+void Remove(const fs::path& picture) { fs::remove(picture); }
+
+class NothingLostInterferenceTest : public NothingLostTest, public ::testing::WithParamInterface<InterferenceCase> {};
+
+TEST_P(NothingLostInterferenceTest, ChangeBySomeoneElseIsKept)
+{
+    const InterferenceCase& c = GetParam();
+    Place(Picture);
+    // Counted, so that an exception raised before the change cannot pass for the expected one.
+    int changes = 0;
+    const TScopedAtomicFileHook hook([&](const std::string&) {
+        ++changes;
+        c.Interfere(FFile);
+    });
+    TExifData container;
+    container.XMPPacket().SetRawXML(Packet("new"));
+    EXPECT_THROW(container.SaveToGraphic(FFile.string()), EFileError);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ReadFile(FFile), c.Left);
+    EXPECT_EQ(Entries(), c.Left.empty() ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Interferences, NothingLostInterferenceTest,
+    ::testing::Values(
+        InterferenceCase{"WrittenTo", Overwrite, Later},
+        InterferenceCase{"Replaced", Replace, Later},
+        InterferenceCase{"Removed", Remove, Bytes()}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 TEST_F(NothingLostTest, MissingFileRaisesTheFileError)
 {
     TExifData container;
